bench_grilla always times every step, so studying one slow case on a large database means sitting through all the others on each run. Let an optional fifth argument, a comma-separated list of texts, pick steps by part of their name, ignoring case and accents; a text starting with "-" leaves its steps out. A text that fits no step, or a choice that leaves none, should stop with an error and the step names before anything is timed. The heading should say when only some steps ran, and give the search's count only if the search ran. Without the argument, everything stays as today.

The program takes up to four positional arguments, and the last one, `veces`, sets how often each step runs. The measuring loop goes over the whole of `pasos`, and nothing on the command line narrows it. Someone who changes how the grid sorts and wants the effect on one case still pays for every other case, multiplied by `veces`, which is 5 unless told otherwise. Lowering `veces` shortens a run today, but that weakens the medians of the very step being studied.

What I want is a way to name the steps to run. Each `Paso` already carries `caso`, the text printed in the table, so the user knows the names from any earlier run. Matching against that text needs no second set of keys, and a step added later can be selected at once, without registering it anywhere. Step numbers would also work, but they shift when a step is inserted, and a command line kept in someone's notes would then silently time something else.

The names are Spanish with accents and contain spaces, so demanding the exact name would be unpleasant in a shell. I look for the given text anywhere in the name and ignore case and accents. `CoincideLike`, declared in `datos/FuncionesSqlite.h`, which this program already includes, documents exactly that comparison. Wrapping the text in "%" on both sides turns it into a "contains" test. Typing "ultima" then finds "última página ordenada" whatever the keyboard or the locale.

Reusing that function has one side effect: the wildcards of SQL Server's LIKE keep their meaning inside a text. I could escape them, but the step names have no use for a literal "%" or "[", and a pattern such as "primera%localidad" is handy. I leave the wildcards active and say so in the comment above the class, so that nobody takes it for an oversight.

A "contains" test alone cannot isolate a step whose name is the beginning of other names. That is why a text starting with "-" leaves its steps out: the wider text picks a group and the exclusions trim it. The same form serves the opposite wish, which is to run everything except the costly sorts on a column without an index. "-localidad" on its own does that, because a list made only of exclusions starts from all the steps.

The parsing lives in a small class, `SeleccionPasos`, with two lists, `pedidos_` and `excluidos_`. `Incluye` accepts a name when `pedidos_` is empty or one of its texts matches, and when no text in `excluidos_` matches. Blank pieces are dropped, so a trailing comma does no harm. An absent or empty fifth argument gives two empty lists, and every step is included. That is how an existing command line with four arguments or fewer keeps running the full set.

A misspelt text must not pass quietly. If "localidda" simply matched nothing, the run would either print an empty table or, next to a valid text, leave out a case the user believes was measured. `SinPaso` therefore returns the texts, wanted or excluded, that fit no step. Any such text goes to stderr, followed by the list of step names, and the program returns 1. A choice whose exclusions cancel everything it asks for gets its own message and the same ending.

This check needs the names, and they stand in `pasos`, whose lambdas use the grid and the plain connection, so it can only come after the database is prepared. I considered a separate table of names at the top of the file to check earlier, but then two lists would have to agree. The cost is small because of the argument order: whoever gives a fifth argument has also given the third, the folder. `PrepararBase` accepts a `Bench.db` that is already there, so a typing error costs the building of the database at most once.

The heading needs care, because its last figure comes from `grid.TotalRegistros()` after all the steps. That number is the search's result only if the search was the last thing the grid did. With the search left out, the same call would return whatever total the grid held after some other step, and it would still be printed as "encontrados por la búsqueda". That would be a false statement in the output, so the count has to come from the search step itself.

I keep it in `encontrados`, which starts at -1 and is assigned right after `grid.BuscarEnGrid()`. The assignment falls inside the timed function, but `TotalRegistros` is an inline getter over a member, so it adds nothing measurable to a search over the whole table. The heading prints the count only when it is not negative. A search that finds no guest still prints 0, which differs from a search that did not run.

The heading also tells a partial run from a full one, since these figures tend to be copied and compared. When fewer steps are chosen than exist, it adds how many of them ran. Take the arguments 1000000, 50, a folder, 5 and localidad. Under the present lines the fifth argument is ignored, every step runs five times and the heading ends with the search's count. Under the new lines only the two steps sorted by that column run, and the heading starts with "1000000 huéspedes, páginas de 50, medianas de 5 veces", followed by "; 2 de" and the number of steps in `pasos`, with no search count.

With four arguments the pieces of the heading join into the same text as now, including the semicolon before the count, so anything that reads the output of a full run is unaffected. The table keeps its columns and simply has fewer rows in a partial run. The chosen steps run in the order in which `pasos` lists them, not in the order typed. The search narrows the grid's filter, so I would rather not let the command line move it ahead of other steps.

Leaving steps out is only sound if a step does not lean on the one before it. The struct has a `preparar` function for that purpose, and its comment says the starting state is set up untimed before each run, so each step should stand alone. What may differ is how much of the file is already in memory when a chosen step begins. With five runs the median should mostly absorb that, but figures taken with `veces` at 1 are probably not comparable between a partial and a full run.

There is no test around this program, so I would check it by hand on a small database. The cases are no fifth argument, "localidad", "-localidad", "ultima" without its accent, an unknown text, and "localidad,-localidad". The first must give the full table and the same heading as now. The second and third together must cover every step exactly once, and the last two must return 1 with the names on stderr and no table.

@@ -9,7 +9,12 @@
 // SQLite; medians are printed, of the clock and of the processor time (on a
 // machine busy with other work, the clock also counts the waits for a core).
 //
-//   bench_grilla [huespedes] [tamaño de página] [carpeta con Bench.db ya hecha] [veces]
+// The fifth argument picks the steps to run by a part of their names, texts
+// separated by commas: "localidad" runs the two steps sorted by that column,
+// "-localidad" all the others, "ultima,-localidad" the last pages without
+// the one sorted by it. Without it every step runs.
+//
+//   bench_grilla [huespedes] [tamaño de página] [carpeta con Bench.db ya hecha] [veces] [pasos]
 #include "comun/BaseBench.h"
 #include "grid/VrDbGrid.h"
 #include "datos/AccesoDatos.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,6 +38,54 @@
 using namespace tamblor;
 
 using bench::Medir;
+
+namespace {
+
+// The steps that the command line asks for. Each text is looked for anywhere
+// in a step's name, case and accents ignored: "ultima" finds "última página
+// ordenada". The wildcards of LIKE work inside a text. A text after "-"
+// leaves its steps out; when there are only such texts, all the others run.
+class SeleccionPasos {
+ public:
+  explicit SeleccionPasos(const QString& argumento) {
+    const QStringList partes = argumento.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+      const QString texto = parte.trimmed();
+      const bool fuera = texto.startsWith(QLatin1Char('-'));
+      const QString nombre = fuera ? texto.mid(1).trimmed() : texto;
+      if (nombre.isEmpty()) continue;
+      if (fuera) excluidos_.append(nombre);
+      else pedidos_.append(nombre);
+    }
+  }
+
+  bool Incluye(const QString& caso) const {
+    return (pedidos_.isEmpty() || Alguno(pedidos_, caso)) && !Alguno(excluidos_, caso);
+  }
+
+  // The texts, wanted or left out, that fit none of the names.
+  QStringList SinPaso(const QStringList& casos) const {
+    QStringList sobrantes;
+    for (const QStringList* lista : {&pedidos_, &excluidos_})
+      for (const QString& texto : *lista)
+        if (std::none_of(casos.begin(), casos.end(), [&](const QString& caso) { return Contiene(caso, texto); }))
+          sobrantes.append(texto);
+    return sobrantes;
+  }
+
+ private:
+  static bool Contiene(const QString& caso, const QString& texto) {
+    const QString patron = QLatin1Char('%') + texto + QLatin1Char('%');
+    return CoincideLike(caso, patron);
+  }
+  static bool Alguno(const QStringList& textos, const QString& caso) {
+    return std::any_of(textos.begin(), textos.end(), [&](const QString& texto) { return Contiene(caso, texto); });
+  }
+
+  QStringList pedidos_, excluidos_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +93,7 @@
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long tam = argc > 2 ? std::atol(argv[2]) : 50;
   const int veces = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const SeleccionPasos seleccion(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
   QTemporaryDir temporal;
   const QString carpeta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporal.path();
   if (!bench::PrepararBase(carpeta, total)) return 1;
@@ -63,6 +118,9 @@
   grid.Pagesize(tam);
   grid.LoadVrDBGrid();
 
+  // What the search step found; -1 while it has not run.
+  qint64 encontrados = -1;
+
   // Each step runs `veces` times, grid and plain SQLite one after the other
   // and in turns first; the state a step starts from is set up untimed
   // before each run. The figures are medians.
@@ -136,6 +194,7 @@
        [&] {
          grid.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->setText(buscado);
          grid.BuscarEnGrid();
+         encontrados = grid.TotalRegistros();
        },
        [&] {
          plano("SELECT COUNT(*) FROM H_HUESPED WHERE " + condicion);
@@ -148,7 +207,26 @@
     double grilla, sqlite, grillaProceso, sqliteProceso;
   };
   std::vector<Fila> filas;
+
+  // The chosen steps, in the order of the list above. A text that fits no
+  // step is a typing error: told with the names there are, before any timing.
+  QStringList nombres;
+  std::vector<const Paso*> elegidos;
   for (const Paso& p : pasos) {
+    nombres.append(QString::fromUtf8(p.caso));
+    if (seleccion.Incluye(nombres.last())) elegidos.push_back(&p);
+  }
+  const QStringList sinPaso = seleccion.SinPaso(nombres);
+  if (!sinPaso.isEmpty() || elegidos.empty()) {
+    for (const QString& texto : sinPaso) std::fprintf(stderr, "ningún paso contiene \"%s\"\n", qPrintable(texto));
+    if (sinPaso.isEmpty()) std::fprintf(stderr, "la selección no deja ningún paso\n");
+    std::fprintf(stderr, "pasos:\n");
+    for (const Paso& p : pasos) std::fprintf(stderr, "  %s\n", p.caso);
+    return 1;
+  }
+
+  for (const Paso* elegido : elegidos) {
+    const Paso& p = *elegido;
     std::vector<double> g, s, gp, sp;
     auto medir = [](const std::function<void()>& f, std::vector<double>& reloj, std::vector<double>& proceso) {
       double ms = 0;
@@ -168,8 +246,10 @@
     filas.push_back({p.caso, bench::Mediana(g), bench::Mediana(s), bench::Mediana(gp), bench::Mediana(sp)});
   }
 
-  std::printf("%ld huéspedes, páginas de %ld, medianas de %d veces; %lld encontrados por la búsqueda\n", total, tam, veces,
-              static_cast<long long>(grid.TotalRegistros()));
+  std::printf("%ld huéspedes, páginas de %ld, medianas de %d veces", total, tam, veces);
+  if (elegidos.size() < pasos.size()) std::printf("; %zu de %zu pasos", elegidos.size(), pasos.size());
+  if (encontrados >= 0) std::printf("; %lld encontrados por la búsqueda", static_cast<long long>(encontrados));
+  std::printf("\n");
   std::printf("%-32s %12s %12s %8s %12s %12s %8s\n", "caso", "grilla ms", "SQLite ms", "razón", "grilla CPU", "SQLite CPU",
               "razón");
   auto razon = [](double a, double b) { return b > 0 ? a / b : 0.0; };
